The runtime chart treats a task's whole log as one run. When a worker fails and the task is started again later, the idle time between the failure and the restart is charted as worker time if the task finally completes, and the failed work is reported as succeeded. If the retry is still running, it does not appear at all. Runtime should be charted per attempt: each attempt runs from its own start, is reported by how it ended, and the wait in between adds nothing. Charts for tasks that were never restarted after a failure must stay the same.

The runtime chart is built in buildRuntimePoints, which asks runtimeInterval for a single interval per task, clips that interval to the range and hands it to distributeRuntime. The contract of runtimeInterval is to go from the first start-type event to the first completion anywhere in the list, else to the first failure, else to now. That rule suits a task that is worked on once. It does not suit a task that fails and is picked up again, because the loop has no way to add a second interval for the same task.

The flaw appears in two forms. If the retry completes, the single interval stretches from the first start to the final completion, so it covers the failed attempt, the wait and the successful attempt, all under succeededRuntime. If the retry has not ended yet, the log holds a failure and no completion, so the interval stops at that first failure. The attempt that is running right now adds no minutes, which is probably the work a user most wants to see on the chart.

Take a task that starts at 09:00, fails at 09:10, starts again at 13:00 and completes at 13:20, with all of it inside the range and whole-hour boundaries. Today it gives one interval of 260 minutes: 60 succeeded minutes in each of the hours from 09:00 to 12:00, and 20 in the 13:00 hour. With one interval per attempt, it gives 10 failed minutes at 09:00 and 20 succeeded minutes at 13:00, and the three hours between them stay at zero.

Now take the same log without the completion, with now at 13:45. Today the chart shows 10 failed minutes at 09:00 and nothing else. With attempts, it shows the same 10 failed minutes plus 45 running minutes at 13:00.

The boundary between attempts has to come from the events themselves, because EventRecord carries a timestamp, a type and an optional status but no attempt number. A start-type event alone is not enough. Four types count as a start, and one attempt may well log several of them, for example a spawn followed by an acceptance. I therefore open a new attempt only when a start-type event arrives after a failure in the current attempt. Further starts before any failure stay in the attempt they belong to.

A completion ends the splitting. The existing rule lets the first completion settle the task, and I want to keep that, so splitAttempts stops looking as soon as it meets one and leaves the rest of the list in the last attempt. A start-type event logged after the completion therefore changes nothing. A log whose completion comes before its first start stays in one piece as well. It still gives an inverted or empty interval, and the check that clipped.start is less than clipped.end drops it as it does now.

A failure followed directly by a completion, with no start between them, is not a retry by this definition. The list stays whole and runtimeInterval reports the task as succeeded up to the completion, as before. Repeated failures without a restart also stay together, and the first of them still ends the interval. A failure logged before any start falls into a leading piece that has no start, so runtimeInterval returns nothing for that piece. The start that follows it then opens a proper attempt. Today such a log is measured against the earlier failure and adds nothing unless the task also completes.

I considered changing runtimeInterval to return several intervals, but it is a public function with a documented single result, and the tests call it directly. Cutting the event list first and applying runtimeInterval to each piece keeps its contract intact and leaves a single place that decides how an interval ends. A separate walk that collected starts and ends by itself would repeat that decision, and the two versions could drift apart. The new helpers can stay in the anonymous namespace, since only the chart needs them.

Clipping has to happen per attempt and not per task. An attempt that lies wholly before rangeStart should vanish while a later one in the same log is still charted, and an attempt that straddles the start should lose only its early part. Moving the existing clip inside a loop over the intervals gives this without a new rule. Two attempts that touch the same hour are no problem, because distributeRuntime adds its seconds to the table, so a short failure and a quick retry within one hour appear side by side under their own metrics.

The cost stays modest. Most logs probably have no restart after a failure, and for them splitAttempts makes one pass and returns a single list with all the events. Where there are several attempts, their events are copied into smaller lists. That is proportional to the length of the log, so I prefer it to changing runtimeInterval to take a range of iterators.

What a caller notices is limited to the values of runtime points for tasks that were started after a failure. The shape of the result stays the same: the table and the way points are produced from the timeline do not change. Outcome points and the work summaries count events and not intervals, so they are unaffected. A few comments do need correcting, because they speak of one interval per task, or name only outcome counting and runtime intervals as users of the two outcome types.

Tests should pin both example logs, with the failed minutes, the succeeded or running minutes, and the zero hours in between. I would add a log with several start-type events before one failure, to show that they make one attempt, and a log with a start after the completion, to show that it adds no running time. A failure followed by a completion without a restart should still be charted as one succeeded interval. It also still has to be checked whether an existing chart test contains a restart after a failure, since its expected minutes would follow the old rule.

@@ -1,10 +1,10 @@
 /*
  * Turns per-task event lists into chart points and rolling summaries. Outcome points count
- * completion and failure events per calendar hour. Runtime points take one interval per task, clip
- * it to the range, split it across hour boundaries into a RuntimeTable and report minutes. Both
- * give points only for hours of the given timeline, filled with zeros where nothing happened, with
- * ids from chartPointID. workSummaries counts the same outcome events over three fixed windows
- * ending now.
+ * completion and failure events per calendar hour. Runtime points take one interval per attempt at
+ * a task (a start after a failure opens the next attempt), clip each to the range, split it across
+ * hour boundaries into a RuntimeTable and report minutes. Both give points only for hours of the
+ * given timeline, filled with zeros where nothing happened, with ids from chartPointID.
+ * workSummaries counts the same outcome events over three fixed windows ending now.
  */
 #include "core/analytics/AnalyticsSeries.h"
 
@@ -17,12 +17,13 @@
 
 namespace {
 
-    // The two event types that mark how a run ended; both outcome counting and runtime intervals
-    // match on them.
+    // The two event types that mark how a run ended; outcome counting, the split into attempts and
+    // runtime intervals all match on them.
     const QString kCompleted = QStringLiteral("workerTaskCompleted");
     const QString kFailed = QStringLiteral("workerTaskFailed");
 
-    // Any of these four types counts as the worker beginning a task.
+    // Any of these four types counts as the worker beginning a task. One attempt may log several of
+    // them; only one that follows a failure begins another attempt (see splitAttempts).
     bool isStartType(const QString &eventType)
     {
         return eventType == QLatin1String("taskActivelyUnderwayByWorker")
@@ -46,6 +47,42 @@
             if (event.eventType == type)
                 return &event;
         return nullptr;
+    }
+
+    // Cuts a task's events, oldest first, into its attempts: a start-type event after a failure
+    // opens the next one. Start, failure, start, completion give two lists of two events each. The
+    // first completion settles the task, so nothing after it opens another attempt.
+    QList<QList<EventRecord>> splitAttempts(const QList<EventRecord> &events)
+    {
+        QList<QList<EventRecord>> attempts;
+        qsizetype first = 0;
+        bool failed = false;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const auto outcome = outcomeOf(events[i].eventType);
+            if (outcome == OutcomeMetric::succeeded)
+                break;
+            if (outcome == OutcomeMetric::failed) {
+                failed = true;
+            } else if (failed && isStartType(events[i].eventType)) {
+                attempts.append(events.mid(first, i - first));
+                first = i;
+                failed = false;
+            }
+        }
+        attempts.append(events.mid(first));
+        return attempts;
+    }
+
+    // The runtime interval of every attempt in which a worker began, oldest first. The wait between
+    // a failure and the next start belongs to no interval.
+    QList<RuntimeInterval> attemptIntervals(const QList<EventRecord> &events, TimePoint now)
+    {
+        QList<RuntimeInterval> intervals;
+        for (const QList<EventRecord> &attempt : splitAttempts(events)) {
+            if (const auto interval = runtimeInterval(attempt, now))
+                intervals.append(*interval);
+        }
+        return intervals;
     }
 
     QString shortestNumberText(double value)
@@ -103,7 +140,8 @@
 
 std::optional<RuntimeInterval> runtimeInterval(const QList<EventRecord> &events, TimePoint now)
 {
-    // The first start-type event in list order, which is the oldest.
+    // The first start-type event in list order, which is the oldest. The chart passes the events of
+    // one attempt at a time; a whole log gives a single interval that ignores restarts.
     const auto start = std::find_if(
         events.begin(), events.end(), [](const EventRecord &event) { return isStartType(event.eventType); });
     if (start == events.end())
@@ -143,15 +181,15 @@
 {
     RuntimeTable table;
     for (const QList<EventRecord> &events : eventsByTask) {
-        const auto interval = runtimeInterval(events, now);
-        if (!interval)
-            continue;
-        // With a range start of 09:00, an interval of 08:00–09:30 becomes 09:00–09:30; intervals
-        // wholly outside the range, or inverted, end up with start >= end and add nothing.
-        const RuntimeInterval clipped {
-            std::max(rangeStart, interval->start), std::min(now, interval->end), interval->metric};
-        if (clipped.start < clipped.end)
-            distributeRuntime(clipped, clipped.metric, table, calendar);
+        for (const RuntimeInterval &interval : attemptIntervals(events, now)) {
+            // With a range start of 09:00, an interval of 08:00–09:30 becomes 09:00–09:30; intervals
+            // wholly outside the range, or inverted, end up with start >= end and add nothing. Each
+            // attempt is clipped by itself, so an old one may vanish while its retry is charted.
+            const RuntimeInterval clipped {
+                std::max(rangeStart, interval.start), std::min(now, interval.end), interval.metric};
+            if (clipped.start < clipped.end)
+                distributeRuntime(clipped, clipped.metric, table, calendar);
+        }
     }
     QList<ChartPoint> points;
     points.reserve(timeline.size() * 3);
